When a test fails, the fixture tree it built is gone before anyone can look at it: `TempDir` removes its folder on destruction, and `DeepFolder` takes its chain apart. Please let the environment variable `KWS_TEST_KEEP` leave these trees on disk. `failed` should keep those of a failing test, including one that ends by an exception, and `all` should keep them whatever the verdict. The path of a kept temporary folder should go to stderr, including the one used by a body run as the user nobody. Any other non-empty value should be refused with a clear error. Unset or empty, removal stays as today.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally, so a fixture tree lives exactly as long as the object. That is right for a normal run, but it is awkward for a failing one: by the time the failure text is read, the files that caused it no longer exist. The folder name also contains a random number, so nothing in the output says where the tree was. The only way to look at it today is to stop the test in a debugger or to change the test.

An environment variable fits here better than a constructor argument. The person who wants the tree is the one running the tests, and should not have to rebuild them. A constructor argument would also change the declared interface, and each test would have to pass it on. The file already steers itself through the environment with `kAsNobody`, so `KWS_TEST_KEEP` follows an existing habit.

I want two values because they answer different needs. `failed` can stay set over a whole run and leaves trees only where there is something to study. `all` serves the case where a test passes and I still want to see what it wrote. `KeepsFolders` holds this rule in one place and takes the verdict as a parameter, because two kinds of callers reach their verdict differently.

For the destructors the verdict comes from googletest. `KeepsFoldersNow` asks the current test's result whether it has failed. If no test is current, as with a folder shared by a suite, it falls back to the verdict of the whole program so far. It returns false before touching googletest when the variable is unset or empty, so a default run gains no new dependency inside a destructor.

Exceptions need separate care. When a test body throws, a local `TempDir` is destroyed during unwinding, before googletest has caught the exception and recorded a failure. The result alone would still say the test is fine, and the tree would be lost in just the case where it matters. Checking `std::uncaught_exceptions()` first closes that hole. The price is that a folder unwound by an exception the test itself expects is also kept under `failed`. I accept one folder too many there, since the opposite mistake loses evidence.

The part run as the user nobody is different again. That copy leaves through `::_exit`, so no destructor runs and its folder stays on disk already, whatever the verdict. What is missing is its name, because the copy works in its own folder and the destructor in the test's own process can only name another one. So `RunAsNobody` has to print the path itself. It passes its local `failed`, which starts as true and therefore also covers the exceptions caught just above, which a query to googletest would miss. Whether a passing copy should clean up its folder is a separate question, and I leave that behaviour alone.

`DeepFolder` has to follow the same rule, or keeping would be half done. It is meant to go away before the `TempDir` that holds it, so its destructor would dismantle the chain and the kept folder would lack the very tree under test. When keeping, it must skip the `unlinkat` calls, but it still has to close every descriptor in `fds_`. A run with `all` would otherwise leak one descriptor per level. It prints nothing, because the enclosing `TempDir` already reports the folder.

A misspelt value should not pass silently. If `fail` simply meant nothing, somebody would rerun a slow test and find the tree removed again. A destructor is a bad place to complain, since throwing there ends the program, so `CheckKeepSetting` runs at the start of the `TempDir` constructor, before any folder exists. It throws `std::runtime_error`, as the constructor already does when it cannot create a folder.

Take a test whose folder is `/tmp/kws-test-42` and in which one expectation fails, with `KWS_TEST_KEEP=failed`. Under the present lines the destructor removes `/tmp/kws-test-42` and says nothing. Under the new ones `KeepSetting` gives `failed`, the current result reports a failure, and the destructor prints `kept the temporary folder /tmp/kws-test-42` and returns. If the same test passes, `KeepsFolders(false)` is false and the folder is removed as before. With `all` it is kept in both cases.

With `KWS_TEST_KEEP=fail`, the present constructor ignores the variable and makes its folder. The new one throws `KWS_TEST_KEEP must be failed or all, not fail`, so a test that builds a `TempDir` fails at once with the cause in the message. An empty value counts as unset, which lets a script blank the variable without having to remove it.

The copy that runs as nobody reads the variable from its own environment, so the setting must get through to it. The environment for that process is probably passed on apart from a few filtered names, and `KWS_TEST_KEEP` shares only the `KWS_TEST_` start with the `kAsNobody` name, but this still has to be checked. The existing comments on the two classes describe removal on destruction, which remains the default. The comment at the new constant therefore spells out the exception.

A test should set the variable with `setenv`, create a `TempDir` in an inner scope, and check that the folder is still there afterwards under `all`. It should also check that it is gone under `failed` while the test is passing, and that an unknown value makes the constructor throw. Throwing through a `TempDir` under `failed` and catching outside pins the unwinding case. Under `all`, a `DeepFolder` should leave its first level in place. Such tests must restore the variable and remove the kept folders themselves. Any check that a folder disappears will naturally fail when the whole run is started with `all`, so it should clear the variable first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -41,6 +42,45 @@
 
 // Set in the environment of the copy of a test that RunUnprivileged starts.
 constexpr char kAsNobody[] = "KWS_TEST_AS_NOBODY";
+
+// Set by whoever runs the tests, to look at the fixture trees afterwards: "failed" keeps the
+// temporary folders of a test that failed, "all" keeps them whatever the verdict. Unset or empty,
+// the folders go away with their objects.
+constexpr char kKeepFolders[] = "KWS_TEST_KEEP";
+
+std::string_view KeepSetting() {
+  const char* value = std::getenv(kKeepFolders);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// A misspelt value would lose the very folder somebody wants to see: it is refused at once.
+void CheckKeepSetting() {
+  const std::string_view keep = KeepSetting();
+  if (!keep.empty() && keep != "failed" && keep != "all")
+    throw std::runtime_error(std::string(kKeepFolders) + " must be failed or all, not " +
+                             std::string(keep));
+}
+
+// Whether the folders of a test with this verdict stay on disk.
+bool KeepsFolders(bool failed) {
+  const std::string_view keep = KeepSetting();
+  return keep == "all" || (failed && keep == "failed");
+}
+
+// The same for an object that goes away now, by the verdict so far. An exception on its way out of
+// the test is a failure that googletest has not recorded yet. Outside any test (a folder shared by
+// a suite) the verdict of the whole program counts.
+bool KeepsFoldersNow() {
+  if (KeepSetting().empty()) return false;
+  if (std::uncaught_exceptions() > 0) return KeepsFolders(true);
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  return KeepsFolders(test ? test->result()->Failed() : unit.Failed());
+}
+
+void SayKept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "kept the temporary folder %s\n", folder.c_str());
+}
 
 // In the copy: takes the user and group nobody, runs the body and leaves with its verdict, counting
 // only the failures the body made (the test's own, before the call, were the caller's too).
@@ -72,6 +112,9 @@
   } catch (...) {
     std::fprintf(stderr, "exception as the user nobody\n");
   }
+  // No destructor runs in the copy, so its folder stays on disk; the test's own process has another
+  // folder and cannot name this one.
+  if (KeepsFolders(failed)) SayKept(dir.path());
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(failed ? 1 : 0);
@@ -117,6 +160,7 @@
 }
 
 TempDir::TempDir() {
+  CheckKeepSetting();
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -130,6 +174,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFoldersNow()) {
+    SayKept(path_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -169,10 +217,16 @@
 }
 
 DeepFolder::~DeepFolder() {
-  for (const auto& [level, file] : files_) ::unlinkat(fds_[size_t(level)], file.c_str(), 0);
-  for (const auto& [level, folder] : folders_) ::unlinkat(fds_[size_t(level)], folder.c_str(), AT_REMOVEDIR);
+  // Follows the rule of the TempDir that holds the chain, which names the folder when it is kept;
+  // the descriptors are closed either way.
+  const bool keep = KeepsFoldersNow();
+  if (!keep) {
+    for (const auto& [level, file] : files_) ::unlinkat(fds_[size_t(level)], file.c_str(), 0);
+    for (const auto& [level, folder] : folders_)
+      ::unlinkat(fds_[size_t(level)], folder.c_str(), AT_REMOVEDIR);
+  }
   for (size_t k = fds_.size(); k-- > 1;) {
-    ::unlinkat(fds_[k - 1], name_.c_str(), AT_REMOVEDIR);
+    if (!keep) ::unlinkat(fds_[k - 1], name_.c_str(), AT_REMOVEDIR);
     ::close(fds_[k]);
   }
   ::close(fds_[0]);
